The settings tests barely check the main job of the store, which is laying a user's INI text over the defaults. The overlay test's only default that the user text overwrites ends up with its starting value, so it would still pass if existing keys were never replaced. The save tests also leave gaps: nothing saves successfully over an older file, and nothing checks that the store is intact and can still be saved after a failed save. Please pin down the complete contents of the store and the file in these situations, without weakening existing checks.

The store exists so that built-in defaults can be overlaid by the user's INI file, and the tests should fail first when that breaks. In the overlay test, the default text sets Audio.Volume to 45 and Audio.Mute to 0. The user text then writes "Volume = 70", whose blanks make it a different key, followed by Mute=1 and Mute=0. The only default key that the user text really shares is therefore Audio.Mute, and its last value equals the default.

That coincidence is the main weakness. Suppose OverloadFromStream only stored keys that were missing and left existing ones alone. Audio.Mute would start at 0, both user entries would be ignored, and the final read would return "0", exactly as expected. The check does catch an overlay where the first duplicate wins, because that gives "1". It cannot distinguish a correct replacement from no replacement at all.

The smallest cure is to let the default be Mute=1. Under the correct rule the value goes from 1 to 1 and then to 0, so the read still returns "0". Under the faulty rule it stays at 1 and the check fails. An overlay where the first duplicate wins also ends at 1, so the case that is caught today is still caught. The comment beside the second Mute entry should say that it also beats the default.

The same test ends by passing nullptr and reading Audio.Mute again. The contract says that an absent stream does nothing, but one value is weak evidence for that. Another key could be lost or a stray one stored, and the read would not show it. Lines is a public member, so I can copy it before the call and compare it afterwards. That covers each entry and its order, and the existing read can stay.

Sharpening that one value is not enough, because the test is mostly about odd parsing cases. The ordinary case deserves its own test: defaults with Audio.Volume, Audio.Mute and OSD.Info.Show, and a user text that changes Volume to 70 and brings in Seek.KeyJump=60. The result should be exactly four entries, with Mute and Info.Show untouched. I put the Seek section before Audio in the user text, so the result cannot depend on the two texts listing their sections in the same order.

I prefer comparing Lines to adding more ReadString calls. The header states that an empty result writes the key with an empty value, so a read can itself change the store being examined. Reads also reveal nothing about keys that nobody asks for. A comparison of the whole list catches a lost entry, a duplicate and an unexpected extra in one check.

Order needs some care. The header promises sorting only when the store is saved, and says nothing about where a new key lands in Lines before that. A test that insists on append order would pin down a detail nobody has promised. I therefore want a small helper that returns a sorted copy, used wherever order is not the subject. It takes the vector by value, so the store under test is not disturbed, and plain std::sort is enough because both sides of the comparison are spelled out in byte order. It needs the algorithm header.

The ordinary overlay test can also check the saved text, which gives the [Audio], [OSD] and [Seek] sections and the closing "[EOF]" as exact bytes. After that it can rewind the same stream and lay it over the store a second time. Each key already exists by then, so replacing must leave the same four entries. If a write added a line for an existing key, this step would show duplicates.

The round trip test has a related blind spot. It compares Back.Lines with a copy of S.Lines taken after the save, and SavedText is documented to sort Lines as a side effect. If the save lost an entry from the store as well as from the file, both sides would agree and the test would pass. Spelling out the four expected lines, including NoPoint=1, which has no section, removes that dependence. Comparing Back.SavedText() with the bytes in the file also shows that saving the reloaded store reproduces them.

The file-based use of an overlay is worth a test too. A store saves Audio.Volume=70, and a later store is filled from defaults that also contain Seek.KeyJump=60, which the saved file lacks. Overlaying the file must give Volume 70, keep Mute at 0 and keep KeyJump at 60. This is what happens when a new default arrives after the user's file was written. It also shows that the trailing "[EOF]" contributes no entry when it is laid over a store that already has some.

Replacing an older file needs its own case. I would start from a longer file that contains Audio.Mute=1, Volume=80 and a Seek section, and save a store that holds only Audio.Volume=10. The file must then contain just the Audio section with Volume=10, a blank line and "[EOF]". A save that merged with the old text, or overwrote it in place without shortening it, would leave old bytes behind and fail here.

The failed saves already check what is left on disk, but not what happens to the store. For the read-only folder, I want Lines to be still exactly Audio.Volume=10 after the failure. Then the folder gets its owner rights back and the same call must succeed, replacing the old bytes with the new text. This matters to a user whose folder is only temporarily unwritable, since the settings in memory are the only copy of the newer values. The step does not disturb the temporary folder's clean-up, which restores owner rights itself.

For the failed rename, the test counts the entries in the folder and expects only the blocking one. The follow-up has to come after that count, because a successful save under another name creates a second entry. There I check Lines again and save to second.ini, which must contain the Volume=10 text. That shows the failure belongs to the blocked path and leaves nothing in the store that prevents a later save.

No expectation should go beyond what the header comments and the existing checks establish. I leave out entries with an empty value in overlay texts, for example, because I would still have to check how the parser treats them. The new cases use plain sections, nonempty values and keys that do not differ only by case. None of this calls for a change in the store itself, and the existing checks remain.

@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A sorted copy of a store's lines, for checks of the whole contents: before a save, the order of
+// Lines is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> Lines)
+{
+    std::sort(Lines.begin(), Lines.end());
+    return Lines;
+}
 
 // Fills an empty store from text via a memory stream.
 TAdvancedINIFile Load(const std::string& Text)
@@ -55,13 +65,13 @@
 
 TEST(Settings, OverlayRules)
 {
-    TAdvancedINIFile S = Load("[Audio]\r\nVolume=45\r\nMute=0\r\n");
+    TAdvancedINIFile S = Load("[Audio]\r\nVolume=45\r\nMute=1\r\n");
     TMemoryStream User(
         "; a comment without equals sign\r\n"
         "[Audio]\r\n"
         "Volume = 70\r\n"   // blanks around "=": a different key
         "Mute=1\r\n"
-        "Mute=0\r\n"        // the later duplicate wins
+        "Mute=0\r\n"        // the later duplicate wins, over the default too
         "\r\n"
         "[Video\r\n"        // no closing bracket: loses its last character
         "Zoom=100\r\n"
@@ -81,8 +91,32 @@
     EXPECT_EQ(S.ReadString("Bare"), "1");
     // Blanks around a section header are dropped, and a line ended by a bare "\n" is still read.
     EXPECT_EQ(S.ReadString("Skin.Name"), "Dark=Blue");
+    const std::vector<std::string> Before = S.Lines;
     S.OverloadFromStream(nullptr);  // absent stream: no change
+    EXPECT_EQ(S.Lines, Before);
     EXPECT_EQ(S.ReadString("Audio.Mute"), "0");
+}
+
+TEST(Settings, OverlayReplacesSharedKeysAndKeepsTheRest)
+{
+    TAdvancedINIFile S = Load("[Audio]\r\nVolume=45\r\nMute=0\r\n[OSD]\r\nInfo.Show=1\r\n");
+    // One key is new and one is shared with the store; the sections come in another order.
+    TMemoryStream User("[Seek]\r\nKeyJump=60\r\n[Audio]\r\nVolume=70\r\n");
+    S.OverloadFromStream(&User);
+    const std::vector<std::string> Expected = {
+        "Audio.Mute=0",
+        "Audio.Volume=70",
+        "OSD.Info.Show=1",
+        "Seek.KeyJump=60",
+    };
+    EXPECT_EQ(Sorted(S.Lines), Expected);
+    EXPECT_EQ(S.SavedText(),
+              "[Audio]\r\nMute=0\r\nVolume=70\r\n\r\n[OSD]\r\nInfo.Show=1\r\n\r\n"
+              "[Seek]\r\nKeyJump=60\r\n\r\n[EOF]\r\n");
+    // The same text laid over the store again finds all its keys there and adds no line.
+    User.SetPosition(0);
+    S.OverloadFromStream(&User);
+    EXPECT_EQ(Sorted(S.Lines), Expected);
 }
 
 TEST(Settings, SavedFormByteForByte)
@@ -120,6 +154,44 @@
     // "[EOF]" only opens an empty section; the store comes back as saved.
     std::vector<std::string> Expected = S.Lines;
     EXPECT_EQ(Back.Lines, Expected);
+    // The lines are spelled out as well, so that an entry lost from S by the save is noticed.
+    const std::vector<std::string> Written = {
+        "Application.Language=English",
+        "Application.Skin=Dark Blue",
+        "NoPoint=1",
+        "Seek.KeyJump=60",
+    };
+    EXPECT_EQ(Sorted(Back.Lines), Written);
+    // The reloaded store has the same saved form as the file it came from.
+    EXPECT_EQ(Back.SavedText(), ReadText(Path));
+}
+
+TEST(Settings, SavedFileOverlaysNewerDefaults)
+{
+    TTempFolder Folder;
+    const std::string Path = Folder.File("valmora.ini");
+    TAdvancedINIFile S = Load("[Audio]\r\nVolume=45\r\nMute=0\r\n");
+    S.WriteString("Audio.Volume", "70");
+    ASSERT_TRUE(S.SaveToFile(Path));
+    // These defaults have a key that the saved file does not know.
+    TAdvancedINIFile Next = Load("[Audio]\r\nVolume=45\r\nMute=0\r\n[Seek]\r\nKeyJump=60\r\n");
+    auto File = TFileStream::Open(Path, TFileMode::Read);
+    ASSERT_TRUE(File);
+    Next.OverloadFromStream(File.get());
+    const std::vector<std::string> Expected = {"Audio.Mute=0", "Audio.Volume=70", "Seek.KeyJump=60"};
+    EXPECT_EQ(Sorted(Next.Lines), Expected);
+}
+
+TEST(Settings, SavingReplacesTheWholeOldFile)
+{
+    TTempFolder Folder;
+    const std::string Path = Folder.File("valmora.ini");
+    // The old text is longer than the new one and has keys that the store does not.
+    WriteText(Path, "[Audio]\r\nMute=1\r\nVolume=80\r\n\r\n[Seek]\r\nKeyJump=60\r\n\r\n[EOF]\r\n");
+    TAdvancedINIFile S;
+    S.WriteString("Audio.Volume", "10");
+    ASSERT_TRUE(S.SaveToFile(Path));
+    EXPECT_EQ(ReadText(Path), "[Audio]\r\nVolume=10\r\n\r\n[EOF]\r\n");
 }
 
 TEST(Settings, FailedSaveKeepsTheOldFile)
@@ -137,6 +209,11 @@
     // The save must fail and leave the old file's bytes unchanged.
     EXPECT_FALSE(S.SaveToFile(Path));
     EXPECT_EQ(ReadText(Path), "[Audio]\r\nVolume=80\r\n");
+    // The store keeps its settings, and the same save succeeds once the folder is writable again.
+    EXPECT_EQ(S.Lines, std::vector<std::string>{"Audio.Volume=10"});
+    std::filesystem::permissions(Folder.Path, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(S.SaveToFile(Path));
+    EXPECT_EQ(ReadText(Path), "[Audio]\r\nVolume=10\r\n\r\n[EOF]\r\n");
 }
 
 TEST(Settings, FailedRenameKeepsTheOldFileAndLeavesNoTemporary)
@@ -156,6 +233,11 @@
         ++Entries;
     // Only the blocking folder remains: no temporary is left behind.
     EXPECT_EQ(Entries, 1u);
+    // The store keeps its settings and can still be saved under a name that is free.
+    EXPECT_EQ(S.Lines, std::vector<std::string>{"Audio.Volume=10"});
+    const std::string Second = Folder.File("second.ini");
+    EXPECT_TRUE(S.SaveToFile(Second));
+    EXPECT_EQ(ReadText(Second), "[Audio]\r\nVolume=10\r\n\r\n[EOF]\r\n");
 }
 
 TEST(Settings, EmbeddedDefaultsAreTheSavedFormOfTheTable)
